The archive benchmarks report a speed even when the work they measure fails. A refused LZ or Huffman stream still counts as a full buffer decoded. A compressed entry that cannot be opened still counts as its whole size, and a path that is not found still counts as a look-up. Failures usually return early, so a broken archive path would look like a speed-up. When decoding, writing the archive, opening the entry or finding a path fails, the benchmark concerned should be reported as an error that says what failed, instead of giving a throughput figure.

The four archive benchmarks share one weakness: they pass a result to `benchmark::DoNotOptimize` and never look at it. That call only keeps the compiler from discarding the value. `DecodeArchiveLz` and `DecodeArchiveHuffman` return -1 for a damaged stream, `File_OpenRead` returns 0 on failure, and `File_GetSize` returns -1 for a file that cannot be opened. Each of these values passes through the timed loop as if the work had been done.

The counters then make the failure look like success. The decode benchmarks call `SetBytesProcessed` with `state.iterations() * data.size()`, whatever the decoder returned. Suppose the LZ decoder refuses the stream at its header and returns -1 after a microsecond. Under the present lines every iteration is still credited with `data.size()` bytes, so the report shows an enormous throughput beside a normal `ratio`. Under the new lines -1 differs from `data.size()`, the first iteration calls `SkipWithError("LZ decoding failed")`, and the benchmark appears as an error.

I compare the decoder's result with the full size rather than only testing for -1. Both decoders are documented to return the decoded size, and `out` is allocated with `data.size()` bytes, so equality is exactly what the throughput figure assumes. The result is an `int64_t` and `data.size()` is unsigned, so I cast the size before comparing, which avoids a mixed-sign comparison. I do not compare `out` with `data` byte by byte: that would be a correctness test of the coder, while the aim here is that no figure is printed for work that was refused.

The file benchmarks have a second ignored result in front of the loop. `WriteArchiveFile` returns false on failure, for example when the temporary folder is full, and the present code continues regardless. With a check in the loop alone, such a run would end with a message about opening or looking up, which points at the reader although the writer failed. I therefore test the write separately and return before the loop with its own message. Leaving the function early is allowed once `SkipWithError` has been called, and `folder` is a local object, so its destructor still runs.

In the open benchmark a missing entry gives `h == 0`. Today `File_Close(0)` follows, its -1 is dropped as well, and the iteration counts as the 10,485,760 bytes that `data` is resized to. With the check, the loop stops before `File_Close`, which is right because there is no handle to close. The comment there says that the handle is not checked, so it has to change with the code.

For the look-ups I considered checking all the paths once before the loop, which would keep the comparison out of the measurement. That pass would probably also open the archive before timing starts, and so change what the first timed look-up includes. A comparison of one integer inside the loop is small beside a path look-up, so I keep the check there. Each entry is written with three bytes, so the expected size is 3. A missing path gives -1, which today is counted as one processed item and afterwards ends the run with "path look-up failed".

Inside the ranged `for` loops I use `break` after `SkipWithError`, because that call marks the run as failed but does not leave the loop by itself. The statements after the loop still execute, but they only set counters on a run that is already marked as an error, so they need no guard. I pass plain string literals as messages, which suits the library whether it takes a `const char*` or a `std::string`.

For a healthy run the measured calls, the iteration counting and the `ratio` counters stay as they are, so new figures remain comparable with old ones apart from one comparison per iteration. A check by hand should cover both directions: an ordinary run reports no errors, and a run with one byte of `stream` cut off, or with a misspelt entry path, reports the matching error instead of a speed.

@@ -59,7 +59,15 @@
   // sized once and reused by every iteration.
   std::vector<uint8_t> stream = EncodeArchiveLz(data);
   std::vector<uint8_t> out(data.size());
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeArchiveLz(stream, out));
+  for (auto _ : state) {
+    int64_t decoded = DecodeArchiveLz(stream, out);
+    benchmark::DoNotOptimize(decoded);
+    // A refused stream returns early, and its time must not be reported as a decoding speed.
+    if (decoded != static_cast<int64_t>(data.size())) {
+      state.SkipWithError("LZ decoding failed");
+      break;
+    }
+  }
   // Throughput counts decoded bytes, so the LZ, Huffman and zlib figures share one scale.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   // Compressed size over original size: below 1 means the stream is smaller.
@@ -71,7 +79,15 @@
   const std::vector<uint8_t>& data = SampleData();
   std::vector<uint8_t> stream = EncodeArchiveHuffman(data);
   std::vector<uint8_t> out(data.size());
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeArchiveHuffman(stream, out));
+  for (auto _ : state) {
+    int64_t decoded = DecodeArchiveHuffman(stream, out);
+    benchmark::DoNotOptimize(decoded);
+    // As for LZ: only a whole decode counts.
+    if (decoded != static_cast<int64_t>(data.size())) {
+      state.SkipWithError("Huffman decoding failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   state.counters["ratio"] = static_cast<double>(stream.size()) / data.size();
 }
@@ -126,14 +142,22 @@
   // sample.
   std::vector<uint8_t> data = SampleData();
   data.resize(10u << 20, 0x5A);
-  WriteArchiveFile(folder.Path("Data.orle"), {{"Movie/big.bin", data, true, true}}, {});
+  if (!WriteArchiveFile(folder.Path("Data.orle"), {{"Movie/big.bin", data, true, true}}, {})) {
+    state.SkipWithError("writing the archive failed");
+    return;
+  }
   // The entry is reached through the archive's name without its extension, used as a folder:
   // Data.orle holding Movie/big.bin is opened as Data/Movie/big.bin.
   const std::string path = folder.Path("Data/Movie/big.bin");
   for (auto _ : state) {
-    // Each iteration opens and closes the file, and the handle is not checked.
+    // Each iteration opens and closes the file. A failed open gives 0 and decodes nothing, so it
+    // ends the run.
     int32_t h = File_OpenRead(path);
     benchmark::DoNotOptimize(h);
+    if (h == 0) {
+      state.SkipWithError("opening the archived file failed");
+      break;
+    }
     File_Close(h);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -154,10 +178,19 @@
       paths.push_back(folder.Path("Data/" + name));
     }
   }
-  WriteArchiveFile(folder.Path("Data.orle"), files, {});
+  if (!WriteArchiveFile(folder.Path("Data.orle"), files, {})) {
+    state.SkipWithError("writing the archive failed");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(File_GetSize(paths[i]));
+    int64_t size = File_GetSize(paths[i]);
+    benchmark::DoNotOptimize(size);
+    // Every entry holds three bytes; a path that is not found gives -1.
+    if (size != 3) {
+      state.SkipWithError("path look-up failed");
+      break;
+    }
     // Wraps after 2,000, so each path is looked up equally often, in turn.
     if (++i == paths.size()) i = 0;
   }
